The wound-wall tests repeat the temperature 293.15 in seven calls without saying why it was picked. The all-hoop and helical tests also dereference the optional lamina without checking it, so an empty result would be undefined behaviour instead of a clear test failure. The three designs that must give no lamina are written as three near-identical blocks. Please state the temperature and its meaning once, make a missing lamina fail those tests cleanly, and state the three absence cases compactly, with a failure showing which material was involved. Every existing expectation must stay as strict as it is now.

Three of the wound-wall tests start from the same step: they build a design with `wound_design` and ask `lamina_at_temperature` for its lamina at 293.15 K. That literal appears in seven calls across three tests, and none of them explains it. 293.15 K is 20 °C, which is probably below the point where the ply values start to drop with temperature. A reader who wants to know whether the value matters has to work that out again at each call.

The handling of the returned `std::optional<TubeLamina>` is the more serious weakness. `MeanRadiusAndAbsence` asserts that the optional holds a value before it reads it. `AllHoopAgainstMembraneStresses` and `HelicalPliesAndNoPlies` apply `*` directly to the call, and the second test does so twice, once for the helical design and once for the bare one. If the function ever returned an empty optional for one of these designs, the tests would read an object that does not exist. That is undefined behaviour, so the outcome could be a crash or a strange number in a later comparison.

I can solve both with one constant and one small builder next to `wound_design`. `cool_k` holds 293.15 with a comment that gives the reason for the value, and `cool_lamina` takes a design and returns the lamina by calling `value()` on the optional. For a design that has a lamina, `value()` yields the same object as `*`. For an empty optional it throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of the running test.

I considered adding `ASSERT_TRUE` in front of each dereference instead. That would be safe too, but it needs a named optional at every site, including the one nested inside the `first_ply_failure` call, and it repeats the step I want to state once. An assertion inside the builder does not work either, because `ASSERT_TRUE` needs a function returning void. In `MeanRadiusAndAbsence` I keep the explicit `ASSERT_TRUE(l)`, since presence and absence are the subject of that test. It only takes the named temperature and a shared design `d`.

The second half of that test copies `wound_design(3, 2)` three times, spoils one member of each copy and expects an empty result. The three blocks differ only in the material key and in whether the winding is kept. A local `Case` with `material` and `wound` expresses exactly that difference. Each pass of the loop copies `d` afresh, so resetting the winding in the first case cannot leak into the next two, and each case still breaks one condition alone. That independence is why I do not reuse one mutable design.

Take the row with `cf-wet` and `wound` false. Today the copy called `metal` has its winding reset and keeps the material from `wound_design`, which is `cf-wet`. In the loop the material is set to `cf-wet` again, the winding is reset, and the same empty result is expected. The name `metal` is misleading for that design, because only the winding is missing, and it disappears. For `unobtainium` the winding stays and only the key changes, as now. `SCOPED_TRACE(c.material)` is needed because all three expectations now share one source line, and the three keys are distinct enough to identify the failing row.

The numbers do not move. The design with three helical and two hoop layers still has to give a mean radius of 0.046 + 0.00115, which is 0.04715 m, within 1e-15, and its winding still has to equal the design's. The all-hoop test still passes its own radius of 0.05 m and the design's winding. I leave that winding argument alone instead of taking it from the lamina, so the calculations keep an input that does not depend on `lamina_at_temperature`.

No new include is needed, because `<optional>` and `<string>` are already there and the rest comes from the checks header. No new test is required either: the existing expectations pin the behaviour, and the refactor is right if they all hold with the same tolerances. The one difference a maintainer would notice is how a failure shows itself, as an exception reported against the test or as a trace naming the material.

@@ -170,6 +170,13 @@
     return d;
 }
 
+// 20 °C, below the 24 °C at which the derating starts, so the library's ply values stand.
+constexpr double cool_k = 293.15;
+
+// The lamina of a design that must have one. An empty result throws here, which fails the calling
+// test instead of letting it read a missing value.
+TubeLamina cool_lamina(const CaseDesign& d) { return lamina_at_temperature(d, cool_k).value(); }
+
 TEST(LaminaAtTemperature, FactorsOverTemperature) {
     const Lamina& cf = *material_by_key("cf-wet")->lamina;
     struct Case {
@@ -214,24 +221,28 @@
 }
 
 TEST(LaminaAtTemperature, MeanRadiusAndAbsence) {
-    const auto l = lamina_at_temperature(wound_design(3, 2), 293.15);
+    const CaseDesign d = wound_design(3, 2);
+    const auto l = lamina_at_temperature(d, cool_k);
     ASSERT_TRUE(l);
     // Bore 0.092 m; the wound wall 3 × 0.5 mm + 2 × 0.4 mm = 2.3 mm.
     EXPECT_NEAR(l->mean_radius, 0.046 + 0.00115, 1e-15);
-    EXPECT_EQ(l->winding, *wound_design(3, 2).tube.winding);
-
-    // Each copy breaks one condition alone: a lamina material without a winding, a winding on a
+    EXPECT_EQ(l->winding, *d.tube.winding);
+
+    // Each case breaks one condition alone: a lamina material without a winding, a winding on a
     // material without a lamina, and a key the library does not have. All three must give an empty
     // result.
-    CaseDesign metal = wound_design(3, 2);
-    metal.tube.winding.reset();
-    EXPECT_FALSE(lamina_at_temperature(metal, 293.15));
-    CaseDesign no_lamina = wound_design(3, 2);
-    no_lamina.tube.material = "6061-T6";
-    EXPECT_FALSE(lamina_at_temperature(no_lamina, 293.15));
-    CaseDesign unknown = wound_design(3, 2);
-    unknown.tube.material = "unobtainium";
-    EXPECT_FALSE(lamina_at_temperature(unknown, 293.15));
+    struct Case {
+        std::string material;
+        bool wound;
+    };
+    const Case cases[] = {{"cf-wet", false}, {"6061-T6", true}, {"unobtainium", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        CaseDesign broken = d;
+        broken.tube.material = c.material;
+        if (!c.wound) broken.tube.winding.reset();
+        EXPECT_FALSE(lamina_at_temperature(broken, cool_k));
+    }
 }
 
 TEST(WindingPlies, HelicalPairsThenHoops) {
@@ -251,7 +262,7 @@
 // σ_axial = p·r/2t across them.
 TEST(WoundWall, AllHoopAgainstMembraneStresses) {
     const CaseDesign d = wound_design(0, 3);
-    const TubeLamina l = *lamina_at_temperature(d, 293.15);
+    const TubeLamina l = cool_lamina(d);
     // The radius is passed in and not read from l.mean_radius, so the same 0.05 m must stand on
     // both sides of the comparison. With 1.2 mm of wall, s1 is about 417 MPa and s2 about 208 MPa.
     const double t = 3 * 0.0004;
@@ -289,7 +300,7 @@
 
 TEST(WoundWall, HelicalPliesAndNoPlies) {
     const CaseDesign d = wound_design(2, 0, 54.74);
-    const TubeLamina l = *lamina_at_temperature(d, 293.15);
+    const TubeLamina l = cool_lamina(d);
     const FirstPlyFailure f = first_ply_failure(l, *d.tube.winding, l.mean_radius);
     EXPECT_EQ(f.plies, "helical");
     EXPECT_GT(f.pressure, 0);
@@ -300,7 +311,7 @@
     // Zero layers still give a lamina, since material and winding are both present. With no ply to
     // break, the failure pressure is infinite and both texts stay empty.
     const CaseDesign bare = wound_design(0, 0);
-    const FirstPlyFailure none = first_ply_failure(*lamina_at_temperature(bare, 293.15), *bare.tube.winding, 0.05);
+    const FirstPlyFailure none = first_ply_failure(cool_lamina(bare), *bare.tube.winding, 0.05);
     EXPECT_EQ(none, (FirstPlyFailure{"", "", inf}));
 }
 
